The tests for `--import` mostly feed back exported text with small edits, yet people also write and rearrange these texts by hand. Please cover what such texts should leave alone. Entries that are reordered, including two with identical fields, should keep their own bytes. Tables that the text does not name should stay untouched. Importing the same text a second time should write nothing. Other permitted spellings of an exported text should count as no change, and a fault in a later table should stop a good entry in an earlier one from being written. The program's behaviour should stay as it is.

The import promises more than writing the right fields. It is meant to keep each byte that the text does not change, including the leftover bytes behind a counted text, and to leave a table's file alone when nothing in it differs. That promise matters most with a text somebody rearranged by hand, because that is where an import can rebuild a record that it should have copied. So I want tests that start from such texts and compare whole records and file times.

The header for the text format states the matching rule. An entry whose four fields equal an old entry's keeps that old entry's 106 bytes, taking the one in its own place first and otherwise the first such entry not yet used. Two entries with the same fields but different leftover bytes are the only input that can show whether the words about place and use hold. A table of distinct entries cannot show it, since there each entry has just one candidate.

I therefore build a table of three records: a worn Zmodem, a worn Ymodem, and a Zmodem with the same fields but zeros behind its texts. `Worn` and `Protocol` already make these two kinds of record. The text form of both Zmodem entries is the same line, so whatever distinguishes them afterwards can only come from the bytes the import carried over.

Take the text that lists Ymodem, Zmodem, Zmodem. Place 1 takes the old second record. Place 2 holds Ymodem in the old table, so it falls back to the first unused Zmodem, which is the worn one. Place 3 matches the old record in its own place, the one with zeros. The file must then be Ymodem, worn, zeros, and the summary counts by place, so it says "2 entries changed".

The order Zmodem, Zmodem, Ymodem tests the other half of the rule. Place 1 keeps the worn record, so place 2 may not take it again and has to use the one with zeros. An import that always picked the first match would write the worn record twice, and comparing fields alone would never reveal it. Leaving out the last entry, and putting a new one before it, complete the cases. The expected wording there is "1 entry removed" and "1 entry changed, 1 added".

The export and import round trip gets a similar board with two entries alike. There the text is the exported one, so each entry should find itself in its own place and the table should not be written. The loop already compares states that include modification times, hence the board only has to write the table and age it like the board of empty tables before it.

A table that the text does not name is a different matter from a section without entries: the first is left as it is, the second is emptied. I use a text with a single section, for PROT_S.DAT, that keeps only the first of its 15 entries. Both the check and the import should report 14 entries removed there, and say of PROT_R.DAT and PROT_U.DAT that they are not in the text. After the import PROT_S.DAT should be exactly its old first 106 bytes, while the other three states, the absent PROT_D.DAT among them, equal the earlier ones.

For that test I look for individual report lines instead of comparing the whole output. The wording for a table that is both absent and unnamed is not something I can derive from the format header, so I leave it unpinned. The state comparison still shows that PROT_D.DAT is not created, which is the part that matters to the board.

The test that compares the check with the import ends by exporting once and comparing the text. That shows the content is right, but not that the tables have settled. Importing the same file again should find nothing to do, also for the table it emptied and for the one it created. I age the tables first, because otherwise a second write shortly after the first might carry a time too close to tell apart.

The faulty-text test has three accepted forms of the exported text: CR LF line ends, a byte order mark and no final line end. The format also allows section names in any case, comments and blank lines anywhere, and an escape for any byte. Those are what a hand-edited file brings. Each belongs in the same table of cases, because the expectation is the same: exit code 0 and no table changed.

For example, writing "Zmodem" as "Z\x6Dodem" in the text gives the same six characters, since 6Dh is the letter m. The entry therefore equals the old one and its bytes must stay. If the escape were decoded wrongly, the table would be written and the state comparison would fail. Similarly, "[prot_R.DAT]" has to select the same table as "[PROT_R.DAT]".

None of the refused texts there carries a real change ahead of its fault. The overlong field follows an otherwise unchanged export, and the bad escape sits in the first entry. An import that wrote each table as soon as its section was read would pass both. So I add a text with a good new entry for PROT_R.DAT and a description of 31 characters for PROT_S.DAT. The fault is on line 4, and the message has the same form as the existing one for a field that is too long.

These spellings need a replacement of every occurrence of a string, and the CR LF text is currently assembled character by character in its own loop. One small function serves both uses, and it produces the same CR LF text as that loop. Its search has to continue behind the inserted text, because "\r\n" contains the "\n" being looked for, and starting again at the same position would never end.

I considered testing the matching rule by calling `Plan_Change` directly, which would need less set-up. That would skip reading the text and writing the file, though, and this file exists to run the real program. The pure function is also better placed in tests of its own. The comment that numbers the cases needs correcting along with them, and the description at the top of the file should mention moved entries and unnamed tables.

@@ -2,7 +2,8 @@
 // text goes through pipes and files, the tables keep every byte that the
 // text does not change (and their times, when nothing changes), a faulty
 // text or command line changes nothing, and a table that this user may not
-// write is refused while the others are written.
+// write is refused while the others are written. An entry that only moves
+// keeps its bytes too, and a table that the text does not name is left alone.
 #include "protedit/table_commands.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,15 @@
     Age_Tables();
 }
 
+
+// The text with every `from` in it written as `to`.
+std::string Respelled(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind what was put in, so `to` may contain `from`, as CR LF contains the
+    // line feed.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder holding a
 // configuration and an empty DATA. The tests call Make_Board or write tables themselves, run the
@@ -206,6 +216,12 @@
         {"four empty tables",
          [] {
              for (const char* name : Table_Files) Write_File(std::string("DATA/") + name, "");
+             Age_Tables();
+         }},
+        {"two entries alike but for the bytes behind their texts",
+         [] {
+             Write_File("DATA/PROT_R.DAT", Records({Protocol('Z', "Zmodem", "DSZ.COM", "rz"),
+                                                    Worn('Z', "Zmodem", "DSZ.COM", "rz")}));
              Age_Tables();
          }},
         {"four absent tables", [] {}},
@@ -326,6 +342,14 @@
     EXPECT_EQ(after.at("PROT_U.DAT").Bytes, "");
     EXPECT_EQ(after.at("PROT_D.DAT").Bytes, Record_Bytes(Protocol('H', "HS/Link", "HSLINK.EXE", "-P%1 @%3")));
     EXPECT_EQ(Export(), exported) << "the export after the import is the text imported";
+
+    // The same text a second time finds nothing to do, also in the table it emptied and the one it
+    // made. The tables are aged first so that a write would show in their times.
+    Age_Tables();
+    const Tables_State settled = Tables_Now();
+    const Program_Run again = Protedit({"--import", "edited.txt"});
+    EXPECT_EQ(again.Exit_Code, 0) << Seen(again);
+    EXPECT_TRUE(Tables_Now() == settled) << "the second import wrote a table\n" << Seen(again);
 }
 
 TEST_F(Table_Commands_Test, AFaultyTextChangesNothing) {
@@ -340,16 +364,21 @@
         int Exit_Code;
         std::string First_Error;  // the start of standard error; "" for none
     };
-    std::string crlf;
-    for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The first three cases are the exported text in another outer form and must be accepted as no
-    // change. In the last three, the 31-character description is one over the limit, the text with
-    // two faults must report both in one run, and an empty text is refused rather than taken as
-    // four empty tables.
+    // The first six cases are the exported text spelled in another way and must be accepted as no
+    // change. The seventh has a good new entry for one table before the fault in the next: the
+    // good one must not be written either. In the last three, the 31-character description is one
+    // over the limit, the text with two faults must report both in one run, and an empty text is
+    // refused rather than taken as four empty tables.
     const Case cases[] = {
-        {"CR LF line ends", crlf, 0, ""},
+        {"CR LF line ends", Respelled(good, "\n", "\r\n"), 0, ""},
         {"a byte order mark", "\xEF\xBB\xBF" + good, 0, ""},
         {"no final line end", good.substr(0, good.size() - 1), 0, ""},
+        {"section names partly in lower case", Respelled(good, "[PROT_", "[prot_"), 0, ""},
+        {"a note and blank lines after every line", Respelled(good, "\n", "\n# a note\n  \n\n"), 0, ""},
+        {"an escape where none is needed", Respelled(good, "Zmodem", "Z\\x6Dodem"), 0, ""},
+        {"a fault in the table after a good entry",
+         "[PROT_R.DAT]\nN\tNew\tN.EXE\tn %3\n[PROT_S.DAT]\nB\t" + std::string(31, 'd') + "\t\t\n", 65,
+         "(standard input):4: description has 31 characters, at most 30\n"},
         {"a field too long", good + "X\t" + std::string(31, 'd') + "\tF\tC\n", 65,
          "(standard input):" + last_line + ": description has 31 characters, at most 30\n"},
         {"a bad escape and a stray section", "[PROT_R.DAT]\nZ\tZ\\modem\t\t\n[USERS]\n", 65,
@@ -369,6 +398,61 @@
         }
         EXPECT_TRUE(Tables_Now() == before) << c.What << ": a table changed";
     }
+}
+
+TEST_F(Table_Commands_Test, EntriesThatMoveKeepTheirBytes) {
+    // Two entries with the same fields, told apart only by the bytes behind their texts: the file
+    // shows which old record each line of the text was given.
+    const ProtocolRecord worn = Worn('Z', "Zmodem", "DSZ.COM", "rz");
+    const ProtocolRecord fresh = Protocol('Z', "Zmodem", "DSZ.COM", "rz");
+    const ProtocolRecord other = Worn('Y', "Ymodem", "DSZ.COM", "rb");
+    const ProtocolRecord added = Protocol('N', "New", "N.EXE", "n %3");
+    const std::string z = "Z\tZmodem\tDSZ.COM\trz\n";
+    const std::string y = "Y\tYmodem\tDSZ.COM\trb\n";
+    const std::string n = "N\tNew\tN.EXE\tn %3\n";
+    struct Case {
+        const char* What;
+        std::string Lines;  // the entries under the table's header
+        std::string Summary;
+        std::vector<ProtocolRecord> Wanted;
+    };
+    // An entry takes the old record in its own place if the fields agree, else the first such
+    // record not yet used. The summary counts by place, so an entry that moved counts as a change.
+    const Case cases[] = {
+        {"the second entry first", y + z + z, "2 entries changed", {other, worn, fresh}},
+        {"the second entry last", z + z + y, "2 entries changed", {worn, fresh, other}},
+        {"the last entry left out", z + y, "1 entry removed", {worn, other}},
+        {"a new entry before the last", z + y + n + z, "1 entry changed, 1 added", {worn, other, added, fresh}},
+    };
+    for (const Case& c : cases) {
+        Write_File("DATA/PROT_R.DAT", Records({worn, other, fresh}));
+        const Program_Run run = Protedit({"--import", "-"}, "[PROT_R.DAT]\n" + c.Lines);
+        EXPECT_EQ(run.Exit_Code, 0) << c.What << "\n" << Seen(run);
+        EXPECT_EQ(run.Out.rfind("PROT_R.DAT: " + c.Summary + "\n", 0), 0u) << c.What << "\n" << Seen(run);
+        EXPECT_EQ(Read_File("DATA/PROT_R.DAT"), Records(c.Wanted)) << c.What;
+    }
+}
+
+TEST_F(Table_Commands_Test, ATextOfOneTableLeavesTheOthersAsTheyAre) {
+    Make_Board();
+    const Tables_State before = Tables_Now();
+    // Of the full table the text keeps the first entry alone; it does not name the other three.
+    Write_File("one.txt", "# one table\n[PROT_S.DAT]\nA\tProtocol 0\tP.EXE\t%1\n");
+
+    const Program_Run check = Protedit({"--check", "one.txt"});
+    EXPECT_TRUE(Tables_Now() == before) << "the check changed a table";
+    const Program_Run import = Protedit({"--import", "one.txt"});
+    for (const Program_Run* run : {&check, &import}) {
+        EXPECT_EQ(run->Exit_Code, 0) << Seen(*run);
+        for (const char* line : {"PROT_R.DAT: not in the text, left as it is\n", "PROT_S.DAT: 14 entries removed\n",
+                                 "PROT_U.DAT: not in the text, left as it is\n"})
+            EXPECT_NE(run->Out.find(line), std::string::npos) << line << Seen(*run);
+    }
+    const Tables_State after = Tables_Now();
+    EXPECT_EQ(after.at("PROT_S.DAT").Bytes, before.at("PROT_S.DAT").Bytes.substr(0, sizeof(ProtocolRecord)));
+    // The states hold the times and whether the file is there, so the absent table must stay absent.
+    for (const char* name : {"PROT_R.DAT", "PROT_U.DAT", "PROT_D.DAT"})
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " is not in the text and changed";
 }
 
 TEST_F(Table_Commands_Test, CommandLinesThatAreRefusedOpenNothing) {
